The picture-folder GL tests write the same picture into every file of a sequence. A texture filled with the wrong frame's picture therefore looks correct, and the later requests check only texture names.

The tests should notice when a texture shows another frame than the one asked for. This is wanted for a client's held texture, its per-frame textures, the texture kept after a damaged record, and the frame decoded again from its file. They should also cover two clients holding different frames of one folder. Existing checks and tolerances stay.

These tests write a small picture sequence, send it through the cache and read the GL texture back. The weak point is the test data. In write_frames the loop variable i goes into the file name, but the three calls to expected get just x, y and a channel. So rb_1.png, rb_2.png and rb_3.png hold identical pixels, and nothing read back from a texture can tell which frame it came from.

That matters because a pooled media exists to put the frame that was asked for into a texture. If the cache chain were off by one record, or the second request's upload went into another texture than the one returned, the colour comparison in the first test would still pass. The comparison proves that channels and rows are in place, and it is silent about frame identity. The other checks around the second request compare texture names and never look at that texture's content.

Take a concrete fault: the request for frame 2 comes back with frame 1's picture in its texture. Under the present lines, again differs from texture and client_texture still returns the held name, so the test passes. Even if the pixels were read, both pictures have green 0 in row 0 and 248 in row 31, so there would be nothing to find. The pictures must differ before any further check is worth writing.

The difference between pictures has to be chosen with the DXT tolerance in mind. New colours, or a ramp with another slope, would give the compressor blocks it has not been asked about here, and the tolerance might then have to be loosened. I want to keep the limits as they are, so each picture should consist of blocks that the present picture already contains.

Shifting the green ramp by whole blocks does this. A DXT block covers 4 by 4 pixels, so starting the ramp 4 rows further on in each picture, and wrapping it at h, only moves the existing block rows to other places. Picture 1 has a shift of 0 and stays exactly what it is today. The compression error of a block depends on that block's pixels alone, so the worst error over a whole picture should be the same for every picture.

The shift is also large enough to tell pictures apart. One row is worth 8 levels of green, so 4 rows are worth 32. Where the ramp wraps, the gap between neighbouring pictures is 224. Since h is 32, eight different shifts exist, and any two of the first eight pictures differ by at least 32 in the green of every pixel. The tests write three pictures, and the DXT1 tolerance is 12, so a mix-up clearly exceeds it.

With the files in name order, the faulty request now fails. Frame 2 comes from picture 3, whose green in row 0 is 8 * 8 = 64. Frame 1 comes from picture 2, whose green there is 4 * 8 = 32. The difference of 32 is above 12. In row 24, picture 3 has wrapped to 0 while picture 2 has 224, so the worst difference is 224. A correct texture stays within the limit, as it does today.

I do not want to assume that frame 0 is always rb_1.png. The header of qel_cachedpicturefolder describes the sequence as being in folder order, and it offers sequence_files. So the expected picture number is taken from the name of the file that stands at the frame's index, behind the "rb_" prefix. The check then says that the texture shows the file the folder itself lists for that frame. The order of the files is a separate question, which I leave out of these GL tests.

The comparison loop sits inside the first test, and several other places now need it. I move it into a small helper that reads a texture and returns the worst channel difference from a given picture. The separate checks that red is on the left and blue on the right keep reading px, so that vector remains. The texture is read twice there, which costs little for 64 by 32 pixels.

In the first test, the request after the held texture becomes a loop over frames 2 and 0. Together with frame 1 in the held texture, all three frames are then compared for each quality. Both later requests must return a texture other than the held one, must not return the null texture, and must show their own picture. The null texture is only 1 by 1, so I use an assertion there, before any attempt to read 64 by 32 texels from it.

After per_frame_update I also compare the held texture with frame 1 again. The name check alone would miss an upload that overwrote the held texture while a different name was returned. Doing this after the update covers two things at once: the later requests left the held pixels alone, and so did the release of the per-frame textures.

The damaged-record test has the same gap. It says nothing new is shown because bad equals held, but the texture behind that name could have been filled with garbage. I compare it with frame 0's picture after the failed request. The texture made from the file afterwards is compared with frame 1's picture. That frame is raw BGRA and could probably take a limit of 0, but the question here is which picture it is, and 12 answers that safely.

The media header promises one held texture per client, yet these tests ask through one client. I add a case where a second client asks for frame 2 while the first holds frame 0. It pins down that the names differ, that each name is remembered for its own client, and that each texture shows its own frame. When the first client leaves, its entry becomes 0 and the second client's texture keeps both name and picture.

That case follows the order of the first test: open, wait for the cache, read the chunk, request, let the clients go, then remove the chunks before the folder is destroyed. It runs at the fixture's default quality of 0, so its limit is 12 again. I do not register the clients first, because the first test also requests textures without doing so. What still rests on the implementation is that clientCountChanged probably does nothing for a picture folder, since its header declares no override.

@@ -28,14 +28,19 @@
 
 constexpr int w = 64, h = 32;
 
-// Red on the left half, blue on the right, a green ramp down the rows.
-uint8_t expected(int x, int y, int channel)  // channel 0 B, 1 G, 2 R
+// Red on the left half, blue on the right, a green ramp down the rows that
+// starts 4 rows further on in each picture (numbered from 1). 4 rows are one
+// row of DXT blocks: every picture consists of the same blocks, only placed
+// elsewhere, and any two of the first eight pictures differ by 32 or more in
+// the green of every pixel.
+constexpr int shift_rows = 4;
+uint8_t expected(int picture, int x, int y, int channel)  // channel 0 B, 1 G, 2 R
 {
     const bool left = x < w / 2;
     if (channel == 0)
         return left ? 0 : 255;
     if (channel == 1)
-        return static_cast<uint8_t>(y * 8);
+        return static_cast<uint8_t>((y + (picture - 1) * shift_rows) % h * 8);
     return left ? 255 : 0;
 }
 
@@ -47,15 +52,35 @@
         for (int y = 0; y < h; ++y) {
             BYTE* row = FreeImage_GetScanLine(bmp, y);
             for (int x = 0; x < w; ++x) {
-                row[x * 3 + FI_RGBA_BLUE] = expected(x, y, 0);
-                row[x * 3 + FI_RGBA_GREEN] = expected(x, y, 1);
-                row[x * 3 + FI_RGBA_RED] = expected(x, y, 2);
+                row[x * 3 + FI_RGBA_BLUE] = expected(i, x, y, 0);
+                row[x * 3 + FI_RGBA_GREEN] = expected(i, x, y, 1);
+                row[x * 3 + FI_RGBA_RED] = expected(i, x, y, 2);
             }
         }
         const std::string p = (folder / ("rb_" + std::to_string(i) + ".png")).string();
         FreeImage_Save(FIF_PNG, bmp, p.c_str(), 0);
         FreeImage_Unload(bmp);
     }
+}
+
+// The number write_frames gave the picture that a frame of the folder shows.
+int picture_of(const qel_cachedpicturefolder& folder, int frame)
+{
+    const std::string stem = fs::path(folder.sequence_files().at(frame)).stem().string();
+    return std::stoi(stem.substr(3));  // behind "rb_"
+}
+
+// The largest difference of any colour channel between the texture and the
+// picture.
+int worst_difference(unsigned texture, int picture)
+{
+    const std::vector<uint8_t> px = qel_read_texture_bgra(texture, w, h);
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(px[(y * w + x) * 4 + c] - expected(picture, x, y, c)));
+    return worst;
 }
 
 class PooledMediaGl : public media_published_test {
@@ -137,29 +162,64 @@
         ASSERT_NE(texture, manager->null_texture());
         EXPECT_EQ(folder.client_texture(&client), texture);  // held for the client
         const std::vector<uint8_t> px = qel_read_texture_bgra(texture, w, h);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(px[(y * w + x) * 4 + c] - expected(x, y, c)));
-        EXPECT_LE(worst, r.tolerance);
+        EXPECT_LE(worst_difference(texture, picture_of(folder, 1)), r.tolerance);
         // Red stays left, blue right.
         EXPECT_GT(px[(4 * w + 2) * 4 + 2], 240);
         EXPECT_LT(px[(4 * w + 2) * 4 + 0], 15);
         EXPECT_GT(px[(4 * w + w - 3) * 4 + 0], 240);
         EXPECT_LT(px[(4 * w + w - 3) * 4 + 2], 15);
 
-        // The next request of the same format goes into a per-frame texture.
-        int again = 2;
-        folder.getTexture(again, &client, 0);
-        EXPECT_NE(static_cast<unsigned>(again), texture);
-        EXPECT_EQ(folder.client_texture(&client), texture);
+        // The next requests of the same format go into per-frame textures.
+        for (int other : {2, 0}) {
+            SCOPED_TRACE(other);
+            int again = other;
+            folder.getTexture(again, &client, 0);
+            ASSERT_NE(static_cast<unsigned>(again), manager->null_texture());
+            EXPECT_NE(static_cast<unsigned>(again), texture);
+            EXPECT_EQ(folder.client_texture(&client), texture);
+            EXPECT_LE(worst_difference(static_cast<unsigned>(again), picture_of(folder, other)), r.tolerance);
+        }
         manager->per_frame_update();
+        // The held texture still shows the frame it was filled with.
+        EXPECT_LE(worst_difference(texture, picture_of(folder, 1)), r.tolerance);
         folder.setClient(false, &client);
         EXPECT_EQ(folder.client_texture(&client), 0u);
         remove_all_cache_chunks();  // before the folder goes
     }
     EXPECT_EQ(dialogs, 3);
+}
+
+TEST_F(PooledMediaGl, TwoClientsHoldTheTexturesOfTheirOwnFrames)
+{
+    const fs::path folder_path = dir.path() / "clients";
+    write_frames(folder_path, 3);
+    qel_cachedpicturefolder folder;
+    ASSERT_TRUE(open_folder(folder, folder_path / "rb_1.png")) << folder.error;
+    ASSERT_TRUE(wait_complete(folder));
+    ASSERT_EQ(read_cache_chunk(folder, 0, manager.get()), qel_chunk_verdict::accepted);
+
+    qel_media_client second_client;
+    int frame = 0;
+    folder.getTexture(frame, &client, 0);
+    const unsigned first_held = static_cast<unsigned>(frame);
+    frame = 2;
+    folder.getTexture(frame, &second_client, 0);
+    const unsigned second_held = static_cast<unsigned>(frame);
+    ASSERT_NE(first_held, manager->null_texture());
+    ASSERT_NE(second_held, manager->null_texture());
+    EXPECT_NE(first_held, second_held);
+    EXPECT_EQ(folder.client_texture(&client), first_held);
+    EXPECT_EQ(folder.client_texture(&second_client), second_held);
+    EXPECT_LE(worst_difference(first_held, picture_of(folder, 0)), 12);
+    EXPECT_LE(worst_difference(second_held, picture_of(folder, 2)), 12);
+
+    // One client leaving takes nothing from the other.
+    folder.setClient(false, &client);
+    EXPECT_EQ(folder.client_texture(&client), 0u);
+    EXPECT_EQ(folder.client_texture(&second_client), second_held);
+    EXPECT_LE(worst_difference(second_held, picture_of(folder, 2)), 12);
+    folder.setClient(false, &second_client);
+    remove_all_cache_chunks();  // before the folder goes
 }
 
 TEST_F(PooledMediaGl, ADamagedRecordIsNotShownAndIsWrittenAgain)
@@ -186,9 +246,11 @@
     int frame = 0;
     folder.getTexture(frame, &client, 0);  // frame 0 is whole
     const unsigned held = static_cast<unsigned>(frame);
+    ASSERT_NE(held, manager->null_texture());
     int bad = 1;
     folder.getTexture(bad, &client, 0);
     EXPECT_EQ(static_cast<unsigned>(bad), held);  // nothing new shown
+    EXPECT_LE(worst_difference(held, picture_of(folder, 0)), 12);
     EXPECT_FALSE(fs::exists(chunk));
     EXPECT_EQ(qel_installed_chunk_count(&folder), 0u);
     EXPECT_FALSE(folder.cache_complete);
@@ -196,7 +258,8 @@
     // Meanwhile the frame comes from its picture again.
     int from_file = 1;
     folder.getTexture(from_file, &client, 0);
-    EXPECT_NE(static_cast<unsigned>(from_file), manager->null_texture());
+    ASSERT_NE(static_cast<unsigned>(from_file), manager->null_texture());
+    EXPECT_LE(worst_difference(static_cast<unsigned>(from_file), picture_of(folder, 1)), 12);
     EXPECT_EQ(folder.getFrame(1)->format(), qel_frame_format::bgra);
     remove_all_cache_chunks();
 }
